Cancelling the editor for a new user still changes the user the caller passed in. When that user comes with a password, the insert screen replaces it with a newly drawn one before the window opens, and the replacement stays even if the clerk presses "Anuluj". The caller is told that nothing was accepted, yet holds a user with a different password.

The caller's user should take the drawn password only when the window is confirmed. A confirmed insert must still save and hand back the drawn password, and editing an existing user must work as it does today.

RunUserEditor serves two screens, Edit and Insert, and its contract looks simple. The form works on its own copy of the user, and that copy is assigned back when ShowModal answers mrOk. A false answer after a cancel should therefore mean that the caller's item is as it was before the call.

The insert path breaks this. When the screen is Insert and the user has a password, the function calls NewUserPasswordByRule and stores the result with user.SetPassword. The name user is a reference to aItem, so this writes into the caller's object, and it does so before the form is even constructed. The early return for a result other than mrOk does nothing to undo it.

Take a new user whose Password is "abcd2345", which has 8 characters, and suppose the rule yields "Kp7mWq4x". Under the present lines the caller's user holds "Kp7mWq4x" as soon as the window opens. If the clerk cancels, the function returns false and the caller still holds "Kp7mWq4x". With the new lines the same cancel returns false and the caller's Password is still "abcd2345", because the drawn text has only ever been in a local string and the form's copy.

On confirmation the two versions agree. The form's copy carries "Kp7mWq4x", Assign copies it into the caller's user, and the function returns true. Whoever shows the new password to the clerk afterwards reads the same value as today.

The comment on the present block explains why the write was put there: it has to happen before Initialize, which copies the user into the form. That is one way to get the password into the copy, but not the only one. form.User() returns the working copy as a modifiable reference, and the person button already hands it to the person editor for exactly that kind of change. Setting the password on form.User() once Initialize has run reaches the copy directly and leaves the original alone.

I could instead remember the old password and put it back after a cancel. That needs a second write to the caller's object, which probably marks it as changed, and it misses the case where constructing or showing the form raises an exception. Cloning the user and initialising the form from the clone would also work, but it adds a third copy next to the one the form already makes. Writing to the form's copy needs neither the cleanup nor the extra object.

The draw itself stays ahead of the form's construction. NewUserPasswordByRule lets an exception from LoadPasswordParams through, and today that happens before any window exists. Keeping the call first preserves this order, so only the place where the result is stored moves. The drawn text waits in a local QString until the form has its copy.

The function currently mixes the two screens through the edit flag: the password block is for inserts, the privilege reset is for edits, and the final return has to combine edit with the state of the check box. Adding another insert-only step after Initialize would make that harder to follow. RunUserGroupEditor already uses a switch that sends each screen to its own function, so I give the user editor the same shape, with RunUserEdit and RunUserInsert.

The steps both screens share go into PrepareUserForm: the caption, the position, Initialize, the state of the reset box and the person button. It takes the user as const TUser &, so the preparation cannot write to the caller's item through that parameter. The form is passed in by its caller and lives on that function's stack. The person button's callback therefore stays valid for the whole modal loop, even though PrepareUserForm has returned by then. The comment on the callback needs rewording, because its present text ties the lifetime to the function that installs it.

The edit path keeps its results. A cancel gives false, and an unticked box gives true after Assign. A ticked box gives whatever ResetPrivilages answers, so a failed reset still gives false although the user has already taken the saved values. I leave that last case alone, since callers may depend on it and it has nothing to do with the password. A screen other than Edit or Insert still gets false, now from the default branch.

Two insert cases must not change. A new user without a password gets none: the draw is skipped, and drawn stays empty. When no password can be made by the rule, NewUserPasswordByRule returns an empty string, and the form's copy keeps the password that Initialize copied. In both cases the check on drawn.isEmpty() prevents an empty text from overwriting anything.

One difference is visible while the window is open. Code that looks at the caller's user during the modal loop now sees the password the user came with, and only form.User() has the drawn one. The editor form is documented as working on a working copy that it writes on "Zapisz", so the server still receives the drawn password. I assume that the user panel does not keep its own copy of the password during Initialize. That is probably so, as it has no password field, but it is worth checking.

The comment in the catch block of NewUserPasswordByRule also needs care. It says that the drawn password stays, meaning the one the user arrived with. Once the insert function has a local called drawn for the new password, that wording points at the wrong value, so I reword it. The comment at the head of the file gets a sentence on when the caller's user changes, because that is what users of the registry need to know.

A test should open the insert screen with a user that has a password and a rule that can be met, cancel the window, and expect false together with the original password. A second test should confirm the window and expect the caller's password to equal the one in the form's copy. Further cases worth pinning are an insert with an empty password and an insert whose rule cannot be met, where the original password should survive both a cancel and a confirmation.

@@ -3,7 +3,8 @@
  * password reset dialog and the users and groups window. RegisterUserScreens hands them to the
  * screen registry, the editors under their class names, so that callers can open these windows
  * through the registry without knowing the forms. The editors receive a plain database item and
- * cast it without a check, so each must stay registered under its own class.
+ * cast it without a check, so each must stay registered under its own class. The user editor
+ * changes the caller's user only after OK: a cancelled window leaves it as it was handed in.
  */
 #include "shell/users/UserAdministration.h"
 
@@ -42,43 +43,70 @@
     try {
         return GeneratePassword(TPasswordRule::FromParameters(*parameters), aLength);
     } catch (const std::exception &) {
-        // Without the set the dialog has no rule either: the drawn password stays.
+        // Without the set the dialog has no rule either: the password the user came with stays.
         return {};
     }
 }
 
-// The user form on its own copy of the user: on OK the copy is assigned back and, when the
-// editor's "resetuj uprawnienia" box was ticked, the user gets its group's privileges again.
+// What both user screens do before the form is shown. The form gets its own copy of aUser, which
+// is only read here.
+void PrepareUserForm(TfrmUser &aForm, const TUser &aUser, bool aEdit, const TVariantArray &AParams, int ATop, int ALeft)
+{
+    aForm.SetCaption(aEdit ? QStringLiteral("Edycja...") : QStringLiteral("Dodanie..."));
+    PositionForm(&aForm, ATop, ALeft);
+    aForm.Initialize(aUser, nullptr, false, AParams);
+    TframeUser &frame = *aForm.frameUser();
+    frame.cbResetPrivilages()->setEnabled(aEdit);
+    // The callback refers to the caller's form and its frame, so it may be used only while that
+    // form exists.
+    if (const TUserPersonEditor personEditor = Screens().UserPersonEditor())
+        frame.ShowPersonButton([personEditor, &frame, &aForm] { personEditor(frame, aForm.User()); });
+}
+
+// On OK the form's copy is assigned back and, when the editor's "resetuj uprawnienia" box was
+// ticked, the user gets its group's privileges again.
+bool RunUserEdit(TUser &aUser, const TVariantArray &AParams, int ATop, int ALeft)
+{
+    TfrmUser form;
+    PrepareUserForm(form, aUser, true, AParams, ATop, ALeft);
+    if (form.ShowModal() != mrOk)
+        return false;
+    aUser.Assign(&form.User());
+    // An unticked box gives true, and a failed reset gives false although the user has already
+    // taken the saved values.
+    return form.frameUser()->cbResetPrivilages()->isChecked() ? aUser.ResetPrivilages() : true;
+}
+
+// On OK the form's copy, with the password drawn for it, is assigned back; until then aUser keeps
+// the password it came with.
+bool RunUserInsert(TUser &aUser, const TVariantArray &AParams, int ATop, int ALeft)
+{
+    // The password drawn for a new user meets the rule in force, so the user can keep it. It is as
+    // long as the one the user came with, and a user without a password is left without one.
+    const QString given = aUser.Password();
+    const QString drawn = given.isEmpty() ? QString() : NewUserPasswordByRule(given.size());
+    TfrmUser form;
+    PrepareUserForm(form, aUser, false, AParams, ATop, ALeft);
+    // This has to happen after Initialize, which overwrites the form's copy with aUser.
+    if (!drawn.isEmpty())
+        form.User().SetPassword(drawn);
+    if (form.ShowModal() != mrOk)
+        return false;
+    aUser.Assign(&form.User());
+    return true;
+}
+
 bool RunUserEditor(TItemScreen aScreen, TDatabaseItem &aItem, int ATop, int ALeft, const TVariantArray &AParams)
 {
-    if (aScreen != TItemScreen::Edit && aScreen != TItemScreen::Insert)
+    auto &user = static_cast<TUser &>(aItem);
+    switch (aScreen) {
+    case TItemScreen::Edit:
+        return RunUserEdit(user, AParams, ATop, ALeft);
+    case TItemScreen::Insert:
+        return RunUserInsert(user, AParams, ATop, ALeft);
+    default:
         return false;
-    auto &user = static_cast<TUser &>(aItem);
-    const bool edit = aScreen == TItemScreen::Edit;
-    // This has to happen before Initialize, which copies the user into the form. The drawn
-    // password's size is passed as the wanted length, and a new user without a password is left
-    // without one.
-    if (!edit && !user.Password().isEmpty()) {
-        // The password drawn for a new user meets the rule in force, so the user can keep it.
-        if (const QString drawn = NewUserPasswordByRule(user.Password().size()); !drawn.isEmpty())
-            user.SetPassword(drawn);
     }
-    TfrmUser form;
-    form.SetCaption(edit ? QStringLiteral("Edycja...") : QStringLiteral("Dodanie..."));
-    PositionForm(&form, ATop, ALeft);
-    form.Initialize(user, nullptr, false, AParams);
-    TframeUser &frame = *form.frameUser();
-    frame.cbResetPrivilages()->setEnabled(edit);
-    // The callback refers to the form and its frame on this function's stack, so it may be used
-    // only until the function returns.
-    if (const TUserPersonEditor personEditor = Screens().UserPersonEditor())
-        frame.ShowPersonButton([personEditor, &frame, &form] { personEditor(frame, form.User()); });
-    if (form.ShowModal() != mrOk)
-        return false;
-    user.Assign(&form.User());
-    // The condition reads as (edit and ticked): an insert or an unticked box gives true, and a
-    // failed reset gives false although the user has already taken the saved values.
-    return edit && frame.cbResetPrivilages()->isChecked() ? user.ResetPrivilages() : true;
 }
 
 bool RunUserGroupEditor(TItemScreen aScreen, TDatabaseItem &aItem, int ATop, int ALeft, const TVariantArray &AParams)
